ProbeFile does not report faithfully what ffprobe says. An error message that contains an equals sign is stored as if it were a field, and the probe can still come back ok, so a test can pass on a file that ffprobe complained about. Quoted values keep ffprobe's escape characters, so a file name or tag with a backslash, quote or dollar sign does not compare equal to the real text. A failed probe also gains an empty format name field that was never printed. Make ok, and the fields with their values, match what ffprobe reported.

ProbeFile runs ffprobe with `-v error` and `-of flat`, merges stderr into standard output with `2>&1`, and then goes through the combined text line by line. The only thing that separates a field from an error message is whether the line contains an equals sign. A line without one sets `complaint`, and a line with one goes into `probed.fields`.

That rule is too weak, because nothing stops an error message from containing an equals sign. Decoder messages that give a position as `y=` and `x=` are a natural example. Such a line is split at its first equals sign and stored under a key that is really the first half of a sentence. `complaint` stays false, and since `probed.ok` depends only on the exit status and `complaint`, the probe is ok whenever ffprobe exits with 0.

Take the message `[mjpeg @ 0x5581] error y=33 x=12` with exit status 0. Under the present lines, `fields` gains the key `[mjpeg @ 0x5581] error y` with the value `33 x=12`, and `ok` is true. The header describes `ok` as meaning that ffprobe read the file without a complaint, so this result is simply wrong. It is also the dangerous kind of wrong, because a test that relies on `ok` passes when it should fail.

The second weakness is in `Unquote`. It removes one pair of surrounding quotes and leaves the inside alone, as its comment says. But the flat format does more than quote a string: it puts a backslash before a backslash, a double quote, a dollar sign and a backquote, and it prints line breaks as `\n` and `\r`. The map therefore holds the escaped form of the value, not the value itself.

A file name shows this well. For a file at `C:\clips\a.avi`, ffprobe prints `format.filename="C:\\clips\\a.avi"`. The present code stores `C:\\clips\\a.avi` with both backslashes doubled, and a comparison with the path that the test passed in fails. Once the escapes are undone, the stored value is `C:\clips\a.avi`. In the same way, a title printed as `"5\" for \$3"` becomes `5" for $3`.

The third point is smaller. `probed.formatName` is read with `operator[]` on the map, and that inserts an empty entry when the key is absent. After a probe that printed no format section, `fields` claims a `format.format_name` that ffprobe never printed, while the header promises that the map holds what ffprobe printed. A lookup that does not insert gives the same empty `formatName` and leaves the map alone.

For the messages, I could keep the merged stream and tighten the test, for example by accepting a key only if it consists of letters, digits, underscores and dots. That handles the example above, but it is still a guess from the shape of the text. It also does not help if a message lands in the middle of a field line, which can happen when two streams with different buffering share one pipe. Keeping the streams apart removes the guess.

`RunCommand` returns only the exit status and standard output, so stderr needs another way back. I redirect it to a file in a `TempDir` and read that file with `ReadFileBytes` after the command has finished. Both helpers are already available here, `ShellQuote` takes care of the path, and redirecting with `2>` to a quoted path works in a POSIX shell and in cmd.exe. The folder is removed when ProbeFile returns.

With `-v error` in force, anything on stderr is a complaint, so `complaint` can start as "the file is not empty". For the mjpeg message this makes `ok` false, and no stray key appears in `fields`. The expression for `ok` itself can stay as it is. I also keep the check for a line without an equals sign on standard output: such a line should not occur there, and if it does, the output is not what was asked for.

The split at the first equals sign stays. Flat keys contain no equals sign, so everything after the first one belongs to the value, and a title such as `a=b` still arrives whole. The value then goes through `FlatValue`, which replaces `Unquote`. A value without surrounding quotes, such as the `0` of an index, is returned unchanged.

Undoing the escapes has to go from left to right and consume two characters at a time. Replacing one escape after another over the whole string would be wrong: in `"a\\n"` the two backslashes form one backslash and the `n` is an ordinary letter, but a separate pass for `\n` would turn the end into a line break. The loop stops before the closing quote. If a lone backslash stands directly before that quote, which well-formed output does not contain, it is kept as it is, so the loop never takes the closing quote for an escaped character.

The lambda `get` in the stream reader already does the kind of lookup that `formatName` needs: it gives an empty string for a missing key and does not insert. I move that lookup into a small function, `FieldOf`, and let both places use it. For the streams nothing changes, because a missing field still reads as an empty string and the numeric members still end up 0.

For callers, the signature and the struct remain the same. The tests that probe freshly written AVI files get the same codec names, rates and counts, because values like `mjpeg` and `15/1` contain no escapes. Three results can differ: a probe with a message that used to slip through is no longer ok, a value with escapes now reads as real text, and a probe that printed no format name no longer gains an empty `format.format_name` in `fields`. A test that compares against the escaped form would have to change. I think there is probably none, but that still has to be checked.

Tests should pin down the escapes by probing a file whose name contains a dollar sign or a double quote and comparing `format.filename` with the path. A second test should probe a path that does not exist and check that `ok` is false, `formatName` is empty and `fields` has no `format.format_name`. The message with an equals sign is harder to provoke, because it depends on which damage makes ffprobe print one, so a test with a damaged picture should first make sure that the message really appears.

@@ -5,18 +5,51 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/tools.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace reelcraft::test {
 
 namespace {
 
-// Strips one pair of surrounding double quotes from a flat-format value, so "\"mjpeg\"" becomes
-// mjpeg; quotes inside are left alone.
-std::string Unquote(const std::string &value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    return value.substr(1, value.size() - 2);
-  return value;
+// The character that a backslash followed by `escaped` stands for in the flat format: n and r are
+// the line breaks; a backslash, a double quote, a dollar sign or a backquote stands for itself.
+char Unescaped(char escaped) {
+  switch (escaped) {
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  default:
+    return escaped;
+  }
+}
+
+// The text of one flat-format value. ffprobe prints a string in double quotes with its special
+// characters escaped, so "\"mjpeg\"" becomes mjpeg and the escapes inside are undone; a value
+// without the quotes, such as a number, is given back as it is.
+std::string FlatValue(const std::string &value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return value;
+  const std::size_t end = value.size() - 1; // where the closing quote is
+  std::string text;
+  // Each escape is taken as a pair, from left to right, so the second half of an escaped backslash
+  // never starts another escape.
+  for (std::size_t i = 1; i < end; ++i) {
+    // A lone backslash right before the closing quote has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < end)
+      text += Unescaped(value[++i]);
+    else
+      text += value[i];
+  }
+  return text;
+}
+
+// The value of the field `key`, or an empty string when ffprobe printed no such field; `fields`
+// gains no entry by the question.
+std::string FieldOf(const std::map<std::string, std::string> &fields, const std::string &key) {
+  auto found = fields.find(key);
+  return found == fields.end() ? std::string() : found->second;
 }
 
 // Empty text gives 0, and atoi also gives 0 for non-numbers such as N/A.
@@ -25,10 +58,7 @@
 ProbedStream StreamFromFields(const std::map<std::string, std::string> &fields,
                               const std::string &prefix) {
   // A missing field reads as an empty string, so its numeric members end up 0.
-  auto get = [&](const std::string &key) {
-    auto found = fields.find(prefix + key);
-    return found == fields.end() ? std::string() : found->second;
-  };
+  auto get = [&](const std::string &key) { return FieldOf(fields, prefix + key); };
   ProbedStream stream;
   stream.codecType = get("codec_type");
   stream.codecName = get("codec_name");
@@ -47,29 +77,34 @@
 } // namespace
 
 ProbedFile ProbeFile(const std::string &path) {
-  // -of flat prints one key=value line per field, such as streams.stream.0.codec_name="mjpeg";
-  // stderr is merged in, so error messages arrive as lines too.
+  // -of flat prints one key=value line per field, such as streams.stream.0.codec_name="mjpeg".
+  // stderr goes to a file of its own, so an error message cannot pass for a field, whatever
+  // characters it holds.
+  TempDir dir;
+  std::string errors = dir / "errors.txt";
   CommandResult result = RunCommand(ToolCommand(Tool::Ffprobe) +
                                     " -v error -count_packets -show_streams -show_format "
                                     "-of flat " +
-                                    ShellQuote(path) + " 2>&1");
+                                    ShellQuote(path) + " 2>" + ShellQuote(errors));
   ProbedFile probed;
   std::istringstream lines(result.output);
   std::string line;
-  bool complaint = false;
+  // With -v error, anything on stderr is a complaint, which makes the probe not ok even when
+  // ffprobe exits with 0.
+  bool complaint = !ReadFileBytes(errors).empty();
   while (std::getline(lines, line)) {
     auto equals = line.find('=');
-    // A line without '=' is taken as an error message, which makes the probe not ok even when
-    // ffprobe exits with 0.
+    // Standard output should hold nothing but fields, so a line without '=' counts as a complaint
+    // too.
     if (equals == std::string::npos) {
       complaint = true;
       continue;
     }
     // The line is split at the first '=', so a value may itself contain '='.
-    probed.fields[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
+    probed.fields[line.substr(0, equals)] = FlatValue(line.substr(equals + 1));
   }
   probed.ok = result.status == 0 && !complaint;
-  probed.formatName = probed.fields["format.format_name"];
+  probed.formatName = FieldOf(probed.fields, "format.format_name");
   // Streams are gathered from number 0 upward and stop at the first number that has no index
   // field.
   for (int i = 0; probed.fields.count("streams.stream." + std::to_string(i) + ".index"); ++i)
